The test that shows each settings page right-to-left can pass without having checked anything. It looks only at the lists and switches it happens to find, so a page that has lost one of them still passes. When one of its checks fails, the application also stays right-to-left for whatever runs next. The test should require that each page shows exactly the switches and the list expected of it, each on the correct side. The direction should be back to left-to-right after a failure too. The same positions should also be checked for pages opened left-to-right.

The right-to-left test sets the application's layout direction, builds a page, shows it at 600 by 600 and then runs two loops. The first goes over every QComboBox that findChildren returns and requires its centre to lie in the left half of its parent. The second does the same for the button of every SwitchWidget. After the inner block has deleted the page, the last statement sets the direction back to Qt::LeftToRight.

The first weakness is that both loops take their work from the page under test. If findChildren returns an empty list, the loop body never runs, no QVERIFY is evaluated, and the test passes. The same happens in part when a page has one switch fewer than it should: the remaining one is checked and nothing mentions the other. A test that claims to check where the controls sit should fail when there is no control to look at.

The second weakness is how the direction is put back. QVERIFY returns from the test function when its condition is false. The unique_ptr still deletes the page on that path, but the setLayoutDirection call after the block is skipped. The comment in the test promises that later tests start left to right, and that is true only when every check has passed.

Today the damage from this is small, because the slot is the last one declared and each of its data rows sets Qt::RightToLeft again anyway. It is still a trap for the next test placed after it, which would run mirrored and fail for a reason that has nothing to do with its own page. I want such a test here, so the leak has to be closed first.

For the first weakness, the expected controls must come from somewhere other than the page. The ModulePage table already provides this: it holds the titles of the switch rows and the label of the combo box for every page, and it is kept apart from the module's own table. The test can therefore compare what it finds with modulePage(name), and no second list of titles is needed here.

I could keep the loops and add two count comparisons in front of them. That would catch a missing control, but the failure would only report two numbers, and a wrong position would still be reported as a bare condition without the name of the control. This file already turns a layout into short text and compares it once, so I follow that pattern. controlSides writes one entry per control, such as "Voice Gender: left", and expectedSides builds the entries that the table calls for.

Take Text to Speech, whose table entry has the switches Text to Speech and Show Speech Widget and the list Voice Gender. Suppose the page came up with its list in place but without any switch. Under the present lines the switch loop runs zero times, the list passes, and so does the test. Under the new lines the page gives the single entry "Voice Gender: left", while three entries are expected, so QCOMPARE fails.

As a second example, suppose a list is centred at x = 400 in a row 580 pixels wide. The present check evaluates 400 < 290, fails, and leaves the application right-to-left. The new code turns the same position into "right", the comparison with "left" fails and names the list, and the direction is still put back afterwards. A list centred at x = 100 passes before and after, since the threshold is the same half width.

Both lists of entries are sorted before they are compared. findChildren follows the order in which children were attached to their parents, which need not be the order of the rows on the screen. The order of the rows is a separate question from the side on which a control sits, and this test should not fail over it.

The position is computed with mapTo from the control into its row instead of from geometry(). For a control that is a direct child of the row, the two give the same centre. For one that sits deeper, geometry() is relative to some inner widget, and comparing it with the row's width would be wrong. A list without a label beside it gets the name "(no label)", which matches nothing in the table and so shows up as a failure instead of a crash.

The direction is best put back in cleanup(), because Qt Test calls that after every data row, whether the row passed or failed. A small guard object in the test would also work, but it adds a class for one call, and the next test that changes the direction would have to remember it. The page is owned by a unique_ptr local to the test function, so it is deleted before cleanup() runs, and the inner block is no longer needed. Within cleanup() the call must come before the QCOMPARE on leftover windows, since that macro also returns on failure.

The left-to-right test is the counterpart that gives the right-to-left one its meaning. Finding the controls on the left shows mirroring only if the same controls are on the right otherwise. SwitchWidget is documented as having its title on the leading side and its switch on the trailing side, and the list rows probably place their label before the combo box, so "right" is the correct expectation for every entry.

That test does not set a direction itself. It first compares QApplication::layoutDirection() with Qt::LeftToRight and only then builds the page. As it is declared after the right-to-left test, a direction that leaks from there is reported directly, before any position is examined. It uses the same data rows, so both directions cover the same pages.

Both tests show the page in the same way, so the fixed size, the show() call and the wait for exposure move into one helper that returns false when the window is not exposed. The existing requirements all remain: the window must be exposed, and every list and switch button must have its centre in the left half when mirrored. The comment at the top of the file speaks of a final test that shows pages right-to-left, so it has to describe both tests and the role of cleanup() in restoring the direction.

@@ -1,11 +1,13 @@
 /*
  * Builds each settings page with no parent and checks its form: the page layout's margins, spacing
  * and alignment, the order of widgets and spacers in it, the rows inside each SettingsGroup and
- * the entries of its combo boxes. A final test shows every page right-to-left and checks where the
- * lists and switches sit. The describe function turns a layout into short text, so one comparison
- * checks a whole column, and groups returns only the page's direct SettingsGroup children.
- * PageServices is started once for the run and reset before each test. Cleanup requires that no
- * top-level widget remains once deferred deletions have run.
+ * the entries of its combo boxes. The last two tests show every page right-to-left and
+ * left-to-right and check that exactly the expected lists and switches are there, each on its
+ * side. The describe function turns a layout into short text, so one comparison checks a whole
+ * column; controlSides does the same for the sides of a page's controls. groups returns only the
+ * page's direct SettingsGroup children. PageServices is started once for the run and reset before
+ * each test. Cleanup sets the layout direction back to left-to-right, even after a failure, and
+ * requires that no top-level widget remains once deferred deletions have run.
  */
 #include "pages/assistantsettingwidget.h"
 #include "pages/texttranslatesettingwidget.h"
@@ -81,6 +83,54 @@
     return texts;
 }
 
+/** Shows the page at a fixed size, so that its layouts have real geometry. False when it fails. */
+bool showForGeometry(QWidget *page)
+{
+    page->resize(600, 600);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+/** The half of its row, "left" or "right", in which the centre of a control lies. */
+QString halfOfRow(const QWidget *control, const QWidget *row)
+{
+    // Mapped into the row, so the answer is right however deep the control stands in it. For a row
+    // 580 pixels wide, a centre with an x under 290 is on the left.
+    const int centre = control->mapTo(row, control->rect().center()).x();
+    return centre < row->width() / 2 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// One entry for each switch and each list on the page, such as "Voice Gender: left". The entries
+// are sorted, because findChildren need not follow the order of the rows on the screen.
+QStringList controlSides(const QWidget *page)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList sides;
+    for (const auto *row : page->findChildren<SwitchWidget *>())
+        sides.append(entry.arg(row->title(), halfOfRow(testsupport::switchButton(row), row)));
+    for (const auto *list : page->findChildren<QComboBox *>()) {
+        const QWidget *row = list->parentWidget();
+        // A list is named by the label beside it.
+        const auto *label = row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        sides.append(entry.arg(label ? label->text() : QStringLiteral("(no label)"),
+                               halfOfRow(list, row)));
+    }
+    sides.sort();
+    return sides;
+}
+
+/** What controlSides gives when the page has all its controls, and no others, on that side. */
+QStringList expectedSides(const ModulePage &page, const QString &side)
+{
+    QStringList names = page.switches;
+    names.append(page.list);
+    QStringList sides;
+    for (const QString &name : names)
+        sides.append(QStringLiteral("%1: %2").arg(name, side));
+    sides.sort();
+    return sides;
+}
+
 } // namespace
 
 /** What stands where on the pages. */
@@ -111,6 +161,8 @@
 
     void opensInARightToLeftLanguage_data();
     void opensInARightToLeftLanguage();
+    void opensInALeftToRightLanguage_data();
+    void opensInALeftToRightLanguage();
 
 private:
     // Shared by every test of the run: it is started once in initTestCase and reset in init, so
@@ -133,6 +185,9 @@
     // Deferred deletions must run first, or widgets queued with deleteLater would still be counted
     // as left over.
     testsupport::flushDeferredDeletes();
+    // Done here and not in the test that changes it, because a failed check leaves a test at once.
+    // It stands before the comparison, which returns on failure as well.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(testsupport::topLevelWidgetsLeft(), QStringList());
 }
 
@@ -335,27 +390,31 @@
 void PageFormTest::opensInARightToLeftLanguage()
 {
     QFETCH(QString, name);
-    // The direction is set before the page is built, so the page is laid out right to left. The
-    // inner block deletes the page before the direction is set back, so later tests start left to
-    // right.
+    // The direction is set before the page is built, so the page is laid out right to left.
+    // cleanup sets it back once the page is gone, whether or not the checks pass.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        const std::unique_ptr<QWidget> page(newPage(name));
-        // A fixed size and the wait for exposure give the layouts real geometry before any
-        // position is read.
-        page->resize(600, 600);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        for (const auto *list : page->findChildren<QComboBox *>()) {
-            const QWidget *row = list->parentWidget();
-            // Each list's centre must lie in the left half of the widget that holds it. For a row
-            // 580 pixels wide, the centre's x must be under 290.
-            QVERIFY(list->geometry().center().x() < row->width() / 2);
-        }
-        for (const auto *row : page->findChildren<SwitchWidget *>())
-            QVERIFY(testsupport::switchButton(row)->geometry().center().x() < row->width() / 2);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const std::unique_ptr<QWidget> page(newPage(name));
+    QVERIFY(showForGeometry(page.get()));
+    // The expected controls come from the table of pages, so a control that is missing fails the
+    // test just as one on the wrong side does.
+    QCOMPARE(controlSides(page.get()), expectedSides(modulePage(name), QStringLiteral("left")));
+}
+
+void PageFormTest::opensInALeftToRightLanguage_data()
+{
+    // The same pages as right to left.
+    opensInARightToLeftLanguage_data();
+}
+
+void PageFormTest::opensInALeftToRightLanguage()
+{
+    QFETCH(QString, name);
+    // Sets no direction itself: it runs after the right-to-left test, so this also fails when that
+    // one leaves its direction behind.
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    const std::unique_ptr<QWidget> page(newPage(name));
+    QVERIFY(showForGeometry(page.get()));
+    QCOMPARE(controlSides(page.get()), expectedSides(modulePage(name), QStringLiteral("right")));
 }
 
 TEST_CLASS(QApplication, PageFormTest)
